Signature lookups match COD_EMPRESA only when it is written exactly as signatureEntityKey gives it. If a signature file holds an entity as "0007", or as "7" with spaces around it, readSignature returns nothing, hasSignature asks the user to define signatures that already exist, and saveSignature appends a second row for that entity. Such rows should be recognised as the entity's own, and saving should update them under the normal key. A row already stored under the normal key takes precedence. Blank, non-numeric or longer codes must not be mistaken for another entity.

The key an entity is looked up by and the code a row holds are treated differently today. signatureEntityKey normalises what the caller passes, so "0007" and "7" both become "7". The table side gets no such treatment: readSignature, saveSignature and hasSignature each hand the key to table.locate, which compares the stored cell exactly after converting the key to the field's type. The comment at the top says that every row is keyed in the same form, but that holds only for rows that saveSignature wrote itself.

Nothing in the file format guarantees it. COD_EMPRESA is a text column, and a text column keeps leading zeros and spaces as they were written. A file that another program prepared, or that someone edited by hand, can therefore easily carry "0007".

Take a table with a single row whose COD_EMPRESA is "0007", and call readSignature with "7". The key is "7", locate finds no cell equal to "7", and the result is std::nullopt. Calling with "0007" does not help, because the key is still "7". hasSignature goes the same way and asks whether to define signatures that are already in the file. If the user answers no, the report is printed without them.

Saving makes it worse. saveSignature also finds nothing for "7", so it takes table.appendRow() and the file ends up with "0007" and "7" side by side, one entity with two rows. The definition controller loads its sides through readSignature with the normalised key, so the user probably sees an empty form first and types everything again.

The obvious fix is to run each stored code through signatureEntityKey and compare the results, but that function is too generous for stored data. zeroFill keeps the last four digits when there are more, so a row coded "10007" would give "0007" and then "7", and it would pass for entity 7. A blank cell would be filled to "0000" and pass for entity 0. zeroFill also picks the digits out of mixed text, so "A7" would match as well. Showing one entity's signatures on another entity's report is worse than not finding them.

So I want a stricter reading for the stored side. storedEntityKey ignores spaces around the code, returns nothing when the cell is blank or contains anything but digits, and otherwise drops the leading zeros without cutting the length. With it "0007" and " 7 " give "7", "0000" gives "0", "10007" stays "10007", and a blank cell gives no key at all. The zero stripping is the same step that signatureEntityKey already performs, so I move it into withoutLeadingZeros and let both use it. The results of signatureEntityKey do not change, which matters because the signature roles code and the definition controller call it too.

Rewriting the codes when the file is loaded would be another way. I decide against it because loadOrCreateSignatures hands out the table as loaded, and reading should not alter what its callers get. It would also have to decide what to do when two rows normalise to the same code. A lookup that understands the other spellings leaves the file alone until somebody actually saves that entity.

The lookup itself goes into locateEntity, shared by the three public functions so that they cannot disagree. It tries the exact locate first and scans the rows only when that fails. The order is important for files that already hold both "0007" and "7", because that is precisely the state the present saveSignature produces. There the "7" row is the one saved through this code, so it is probably the newer one, and it has to win even if "0007" stands earlier in the table. Without an exact row, the first row in table order that stands for the entity is used.

readSignature needs one more adjustment. recordAt copies COD_EMPRESA into record.entity as it stands, so a row found through the fallback would come back with the entity "0007". SignatureRecord is documented as carrying the key that signatureEntityKey gives, so readSignature sets record.entity to the key after recordAt. For a row found by the exact lookup this is the value it already had.

saveSignature needs nothing beyond the new lookup. It already puts the normalised key in stored.entity, and storeRecord writes that into COD_EMPRESA along with the blocks. Saving entity 7 over the "0007" row therefore overwrites that row in place and leaves it keyed "7", and from then on the exact lookup finds it. The lookup runs on the table that is reread under the FileLock, so the guarantee between workstations is as before.

I leave a stale "0007" row in place when a "7" row exists beside it. saveSignature is meant to replace the entity's record and leave the other rows as they are, and deleting a row the user may still want to inspect goes beyond what a save promises. Since the exact row always wins, the stale one no longer influences any lookup here. It costs one unused row in the file.

The fallback runs over every row only when an entity has no row under its key, and each of those calls has just loaded the whole file anyway, so the scan does not matter next to the load. The behaviour for an entity that is truly absent is unchanged: readSignature gives std::nullopt, saveSignature appends, and hasSignature asks its question with the same text.

Tests should build a table with emptySignatureTable, put "0007" in COD_EMPRESA and save it to the data folder. readSignature with "7" should then return the record with entity "7", hasSignature should return true without asking, and saveSignature should leave one row keyed "7". A second case should hold "0007" before "7" and expect the data of the "7" row. A third should hold a blank code and "10007", and expect nothing for both "0" and "7".

@@ -1,10 +1,12 @@
 /*
  * Keeps report signatures as one DataPacket row per entity in a file of the data folder, and
  * creates the file empty on first use. Entity codes pass through signatureEntityKey before any
- * lookup or store, so every row is keyed in the same form. recordAt and storeRecord translate
- * between a row and a SignatureRecord, walking the three sides in the order of kSides.
- * readSignature and hasSignature only read the table, while saveSignature rereads and rewrites the
- * whole file under a FileLock.
+ * lookup or store, so every row saved here is keyed in the same form. A file that came from
+ * elsewhere may write the same code with leading zeros or spaces around it: locateEntity finds
+ * such a row too, and the next save of that entity gives the row its normal key. recordAt and
+ * storeRecord translate between a row and a SignatureRecord, walking the three sides in the order
+ * of kSides. readSignature and hasSignature only read the table, while saveSignature rereads and
+ * rewrites the whole file under a FileLock.
  */
 #include "app/signatures.h"
 
@@ -43,12 +45,33 @@
     return empty;
 }
 
+namespace {
+
+// The digits without their leading zeros. All zeros give "0" rather than an empty text.
+std::string withoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The key that a stored COD_EMPRESA stands for, or nothing when it is blank or not a plain
+// number. Spaces around the digits are ignored. signatureEntityKey would be too generous here: it
+// keeps only the last four digits and fills a blank code with zeros, so "10007" would pass for
+// entity 7 and an empty cell for entity 0.
+std::optional<std::string> storedEntityKey(std::string_view code) {
+    const auto first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+    if (code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return withoutLeadingZeros(code);
+}
+
+} // namespace
+
 std::string signatureEntityKey(std::string_view entityCode) {
-    // Leading zeros are stripped after filling: if zeroFill gives "0120", the key is "120". A code
-    // that is all zeros gives "0" rather than an empty key.
-    std::string digits = zeroFill(entityCode, 4);
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    // Leading zeros are stripped after filling: if zeroFill gives "0120", the key is "120".
+    return withoutLeadingZeros(zeroFill(entityCode, 4));
 }
 
 namespace {
@@ -77,6 +100,19 @@
     return record;
 }
 
+// The row of the entity with this key (as signatureEntityKey gives it). A row stored under the key
+// itself wins over one that writes the same code differently, wherever the two stand in the
+// table: saves always use the key, so a differently written row beside it is a leftover.
+std::optional<std::size_t> locateEntity(const DataPacket& table, const std::string& key) {
+    if (const auto exact = table.locate("COD_EMPRESA", {Cell(key)}))
+        return exact;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        if (storedEntityKey(table.text(row, "COD_EMPRESA")) == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
 void storeRecord(DataPacket& table, std::size_t row, const SignatureRecord& record) {
     table.setValue(row, "COD_EMPRESA", Cell(record.entity));
     for (int side = 0; side < 3; ++side) {
@@ -97,11 +133,16 @@
 std::optional<SignatureRecord> readSignature(const std::filesystem::path& dataFolder,
                                              std::string_view entityCode) {
     const DataPacket table = loadOrCreateSignatures(dataFolder);
-    // The lookup uses the normalised key, so "0007" finds the row saved for "7".
-    const auto row = table.locate("COD_EMPRESA", {Cell(signatureEntityKey(entityCode))});
+    // The lookup uses the normalised key, so "0007" finds the row saved for "7", and "7" finds a
+    // row that a file from elsewhere holds as "0007".
+    const std::string key = signatureEntityKey(entityCode);
+    const auto row = locateEntity(table, key);
     if (!row)
         return std::nullopt;
-    return recordAt(table, *row);
+    SignatureRecord record = recordAt(table, *row);
+    // The caller gets the normalised key even when the row writes the code differently.
+    record.entity = key;
+    return record;
 }
 
 void saveSignature(const std::filesystem::path& dataFolder, const SignatureRecord& record) {
@@ -112,10 +153,10 @@
     // What another workstation saved since this one read the file stays.
     DataPacket table = loadOrCreateSignatures(dataFolder);
     SignatureRecord stored = record;
-    // The stored key is normalised whatever form the caller passed, which keeps one row per
-    // entity.
+    // The stored key is normalised whatever form the caller passed or the row held, so a save
+    // never adds a second row for an entity. A row found as "0007" is keyed "7" from here on.
     stored.entity = signatureEntityKey(record.entity);
-    const auto found = table.locate("COD_EMPRESA", {Cell(stored.entity)});
+    const auto found = locateEntity(table, stored.entity);
     // A new entity gets an appended row; an existing one is overwritten in place, and other rows
     // are left as they are.
     const std::size_t row = found ? *found : table.appendRow();
@@ -127,7 +168,9 @@
                   UserDialogs& dialogs) {
     const DataPacket signatures = loadOrCreateSignatures(dataFolder);
     const std::string key = signatureEntityKey(entityCode);
-    if (signatures.locate("COD_EMPRESA", {Cell(key)}))
+    // The same lookup as readSignature, so the question is asked only when there is no record
+    // to print.
+    if (locateEntity(signatures, key))
         return true;
     const UserMessage question{
         "Definir Assinaturas?",
